Some checks in the checksum engine test pass when they should fail. A checksum without a row goes unnoticed if another is listed twice, because just the total is compared. Feeding in pieces is tried with three bytes only, far less than a hash block. Hex is parsed back in upper case only, and the one bad character tried is the second digit of a lone pair. Make the test catch a missing or repeated row by name, compare piecewise with whole feeding on a longer input, parse both cases, and reject a bad character in other positions.

The test promises more than it checks, and the clearest case is the row count. The comment above the QCOMPARE says that a checksum missing from the table, or listed twice, makes the counts differ. Each of those mistakes alone does change the size of Vectors, but the two together cancel out. Copying a neighbouring row and forgetting to change its TChecksum is an easy way to make both at once.

Suppose the ckXXH128 row is entered as a second ckXXH3 row with the ckXXH3 digest. The size of Vectors still equals ChecksumCount, both ckXXH3 rows calculate correctly, and no row ever runs ckXXH128. With a counter per checksum, ckXXH3 ends at 2 and ckXXH128 at 0. The check then fails with the ChecksumName of whichever of the two has the lower enum value. That name also tells the maintainer where to look, which a bare comparison of two totals does not.

I keep the comparison of totals and add the counters next to it, so nothing that is caught today gets through. A std::array with ChecksumCount elements, indexed by the checksum, is enough. The program already indexes its TChecksumResults by TChecksum in an array of that size, so the values fit the array. A std::set of seen checksums would find the missing one too, but it would need a separate step to say which one is repeated. Comparing each counter with 1 covers both mistakes in one condition.

The second weak place is the bytewise feeding. It passes "abc" in three calls, and three bytes never fill a block: SHA-256, for example, works in blocks of 64 bytes. An engine that loses or repeats bytes when a piece crosses a block boundary would still agree with itself on this input. That matters because the engines exist to be fed a file's pieces in order, and a real file is usually much longer than three bytes.

I therefore want a longer input for every checksum, with the whole feed as the reference. I choose 5000 bytes with the value of each position modulo 251. Because 251 is prime and unrelated to the usual block sizes, neighbouring blocks differ, so a swapped or repeated block should change the digest. A constant fill would hide exactly that kind of mistake. Published digests for this input would be stronger still, but they would add another set of long constants to maintain, and the "abc" rows already tie each engine to a published result.

The piece sizes are 1, 63, 64, 65, 1000 and 4096. The three around 64 land just below, on and just above a common block size, while 1000 and 4096 give large pieces. For a size of 65 the engine gets 76 full pieces, which make 4940 bytes, and then a last piece of 60. For 4096 it gets one full piece and then 904 bytes. The last length must therefore be the smaller of the piece size and what is left, otherwise the test itself would read past the input. The failure message gives the piece size, since the row name identifies only the checksum.

The feeding loop goes into a small helper, which the "abc" check can use as well with a piece size of 1. That check still makes three calls of one byte each and compares the same two digests. The whole feed of "abc" stays a direct Update and Final, so the comparison with the published digest does not depend on the helper. For the long input, the whole feed is simply one piece as long as the input. I also compare its Size with ChecksumBytes, so that two empty digests cannot count as agreement.

The third weak place is the hex parsing. The round trip passes only Expected.toUpper() to DigestOfHex, although the function is meant to take either case. A parser that lost its lower-case branch would pass for these rows, while the lower-case form is what most checksum tools print. Parsing Expected as it stands, next to the upper-case form, closes that hole without any new data.

The rejection rows have a similar gap. The only bad character is in "0g", where it is the second digit of the only pair. A parser that checked just the second digit of each pair would reject "0g" and accept "g0". A parser that stopped at the bad pair and returned what it had so far would give an empty digest for "0g", but a digest of one byte for "ab0g". Both inputs must give an empty digest, since anything but an even run of hex digits counts as no digest, so I add a row for each.

None of this needs a change in the engines, because each new expectation follows from what their interface already promises. The description at the top of the test and the comments beside the affected checks have to follow, above all the claim about the counts. The helper needs the algorithm header for std::min, and I include the array header directly because the test now uses std::array by name.

@@ -2,18 +2,32 @@
  * Runs a table of "abc" digests through every TChecksum. The test checks that each engine's digit
  * and byte counts agree with ChecksumDigits and ChecksumBytes, that HexOf prints the digest in
  * lower and upper case, and that feeding one byte at a time gives the same digest as feeding the
- * input whole. It also checks that DigestOfHex parses the hex back into the same bytes and gives
- * an empty digest for text that is no digest. The row count must equal ChecksumCount, so a
- * checksum added without a row fails the test.
+ * input whole. A longer input fed in pieces of several sizes must do the same. It also checks that
+ * DigestOfHex parses the hex of either case back into the same bytes and gives an empty digest for
+ * text that is no digest. Each checksum must have exactly one row, so a checksum added without a
+ * row fails the test, even when another one is listed twice.
  */
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "checksumengine.h"
 
 // This lets TChecksum be a QTest data column.
 Q_DECLARE_METATYPE(TChecksum)
+
+// The digest of Input fed to a new engine in pieces of Piece bytes; the last
+// piece is shorter when the length does not divide evenly.
+static TDigestBytes DigestInPieces(TChecksum Checksum, const std::string& Input, size_t Piece) {
+  const auto Engine = MakeChecksumEngine(Checksum);
+  for (size_t At = 0; At < Input.size(); At += Piece) {
+    const size_t Len = std::min(Piece, Input.size() - At);
+    Engine->Update(reinterpret_cast<const uint8_t*>(Input.data()) + At, Len);
+  }
+  return Engine->Final();
+}
 
 // Every row of the table makes an engine that gives its published result,
 // fed whole or a byte at a time; the hex round trip keeps the bytes.
@@ -49,11 +63,16 @@
         {ckXXH3, "78af5f94892f3950"},
         {ckXXH128, "06b05ab6733a618578af5f94892f3950"},
     };
+    std::array<int, ChecksumCount> Rows{};
     // Each row is named after the checksum itself, through ChecksumName.
-    for (const auto& [Checksum, Hex] : Vectors) QTest::newRow(ChecksumName(Checksum)) << Checksum << QByteArray(Hex);
-    // A checksum missing from the table, or listed twice, makes the counts differ and fails the
-    // test.
+    for (const auto& [Checksum, Hex] : Vectors) {
+      QTest::newRow(ChecksumName(Checksum)) << Checksum << QByteArray(Hex);
+      ++Rows[size_t(Checksum)];
+    }
     QCOMPARE(int(std::size(Vectors)), ChecksumCount);
+    // The totals still agree when one checksum is listed twice and another is missing, so the
+    // rows of each checksum are counted too. The message names the checksum at fault.
+    for (int I = 0; I < ChecksumCount; ++I) QVERIFY2(Rows[size_t(I)] == 1, ChecksumName(TChecksum(I)));
   }
   void everyRowCalculates() {
     QFETCH(TChecksum, Checksum);
@@ -68,21 +87,41 @@
     // HexOf's second argument chooses upper case. Both cases must print the same digits.
     QCOMPARE(QByteArray::fromStdString(HexOf(Result, false)), Expected);
     QCOMPARE(QByteArray::fromStdString(HexOf(Result, true)), Expected.toUpper());
-    const auto Bytewise = MakeChecksumEngine(Checksum);
     // Each call passes a single byte of "abc", three calls in all.
-    for (const char C : std::string("abc")) Bytewise->Update(reinterpret_cast<const uint8_t*>(&C), 1);
-    QVERIFY(Bytewise->Final() == Result);
-    // Parsing the upper-case hex must give back exactly the calculated bytes.
+    QVERIFY(DigestInPieces(Checksum, "abc", 1) == Result);
+    // Parsing the hex in either case must give back exactly the calculated bytes.
+    QVERIFY(DigestOfHex(Expected.toStdString()) == Result);
     QVERIFY(DigestOfHex(Expected.toUpper().toStdString()) == Result);
+  }
+
+  void piecesGiveTheWholeDigest_data() {
+    QTest::addColumn<TChecksum>("Checksum");
+    for (int I = 0; I < ChecksumCount; ++I) QTest::newRow(ChecksumName(TChecksum(I))) << TChecksum(I);
+  }
+  void piecesGiveTheWholeDigest() {
+    QFETCH(TChecksum, Checksum);
+    // "abc" never fills a block. This input fills many, and its pattern repeats only every 251
+    // bytes, so that neighbouring blocks differ.
+    std::string Input(5000, '\0');
+    for (size_t I = 0; I < Input.size(); ++I) Input[I] = char(I % 251);
+    const TDigestBytes Whole = DigestInPieces(Checksum, Input, Input.size());
+    QCOMPARE(int(Whole.Size), ChecksumBytes(Checksum));
+    // Sizes just below, on and just above a block of 64 bytes, and some far from it.
+    for (const size_t Piece : {1, 63, 64, 65, 1000, 4096})
+      QVERIFY2(DigestInPieces(Checksum, Input, Piece) == Whole,
+               ("pieces of " + std::to_string(Piece) + " bytes").c_str());
   }
 
   void hexThatIsNoDigest_data() {
     QTest::addColumn<QByteArray>("Hex");
-    // The rows give no digits, an odd number of digits, a character that is not hex, and 130
-    // digits, which is two more than the 128 of the longest row.
+    // The rows give no digits, an odd number of digits, a character that is not hex (second or
+    // first in its pair, or after a good pair), and 130 digits, which is two more than the 128 of
+    // the longest row.
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("odd") << QByteArray("abc");
     QTest::newRow("not hex") << QByteArray("0g");
+    QTest::newRow("not hex, first of pair") << QByteArray("g0");
+    QTest::newRow("not hex, after a good pair") << QByteArray("ab0g");
     QTest::newRow("too long") << QByteArray(130, 'a');
   }
   void hexThatIsNoDigest() {
